When marking completes, the collector works out which objects are dead twice: once to run their disposers, testing the collected range entry by entry even where everything is alive, and again to sweep. With background release on, a dead object that has not been disposed is also asked for its disposer both times. Dead objects should be determined once per completed mark phase, with disposers and sweep working from that one result, so that mostly live heaps cost less at the end of a collection. A collection whose mark bitmap cannot be enlarged for lack of memory must be dropped and free nothing, because unmarked entries are then no proof of death.

Once the gray list is empty, two separate loops answer the same question. Phase_RunDisposers walks from ObjectSlotTable_CollectedLow to ObjectSlotTable_CollectedHigh, calls Bitmap_Test on each index and then checks for a null entry and for a generation above k. Phase_Sweep walks the same range again with the same tests. The two walks cannot legitimately disagree about which objects are dead, because the sweep runs only when no disposer ran.

The loops are not equally careful, though. Phase_Sweep works a bitmap word at a time, passes over a word equal to kAllOnes without touching the slot table, and stops once `touched` reaches g_Call.usedAtEntry. Phase_RunDisposers has neither shortcut, so it tests each bit of a fully live range and runs on through an empty tail. The comment in Phase_Sweep says that skipping full words is what makes a sweep over live ranges cheap, but the disposer loop in front of it has already paid the per-entry price.

There is a second duplication for background release. Phase_RunDisposers calls Object_RunDisposer, which calls GetDisposer. If none of the dead objects had a disposer to run, Sweep_Object then calls Object_HasDisposer on each object that is not disposed and not of kind kObjectKindScriptRef, and that calls GetDisposer again. The GetDisposer contract speaks of the own member "@@Dispose@@", so this is probably a member lookup each time. Its answer is already known: if a disposer had run, the collection would have been abandoned before the sweep.

I therefore want one scan, Phase_FindDead, that records its result, and two consumers that read the record. The scan keeps the structure of the present sweep: word by word, with full words skipped, the first word clipped to `low`, and the stop at usedAtEntry. The disposer step gains those shortcuts without needing its own copy of them.

The next question is how to store the result. A growable list of indices would be simple with GC_GrowArray, but it can run out of memory in the middle of the scan. Sweeping only the part that fitted might then free an object while another dead object still points to it. Linking the dead objects through their `next` field needs no memory, but that field belongs to the recycle and freed lists, and I would have to undo the links whenever a disposer runs. Setting extra bits in the mark bitmap would falsify what GC_MarkBitmap hands out.

A second bitmap avoids all of this. DeadSet has one bit per slot-table entry, is laid out like the marks, and is allocated in Bitmap_Size together with them, before any marking happens. After that point the scan cannot fail. It costs one extra bit per entry, and only the words between firstWord and endWord are meaningful, so the words outside that span need no clearing.

Take a range of 0 to 4096 with every entry in use and marked, except for one plain struct at index 4000 that has no disposer, and with background release on. Today Phase_RunDisposers makes 4096 bit tests and asks the struct for its disposer. Phase_Sweep then goes through 128 words, examines word 125 entry by entry, and Sweep_Object asks for the disposer a second time. With the dead set, the 128 words are examined once, word 125 of the set becomes 1, the disposer step reads that one object and asks it once, and the sweep hands it over without asking again.

Clipping matters for a range that starts inside a word. With low = 40 and high = 70, firstWord is 1 and the scan covers words 1 and 2, but it starts at entry 40 and ends after entry 69. If only entry 45 is dead, word 1 of the set is 0x2000 and word 2 is 0. Entries 32 to 39 are never recorded as dead, whatever their mark bits say, just as the present `from` keeps them out of the sweep.

The consumers store no object pointers. Dead_ForEach reads the slot table again for each set bit and skips an entry that has become null in the meantime. This matches the present behaviour, where both loops fetch the object at the moment they use it, and it matters because disposers are script code. The order stays ascending, and the disposer step still goes through the whole set after one disposer has run, so a single abandoned collection deals with all of them.

Relying on a clear bit as proof of death exposes a weakness in Bitmap_Size. If ZK_REALLOC returns null, the function carries on silently, and Bitmap_Test answers false for any word at or beyond wordCount. Suppose the bitmap has 4 words, the table has grown to 256 entries, and the allocation fails. Entry 200 lies in word 6, so it reads as unmarked even when it is reachable, and both loops treat it as dead.

Limiting the scan to the covered words would not be enough, since an object that could not be marked has probably not had its children traced either. So Bitmap_Size returns false when either array cannot grow, and GC_CollectGenerations calls Collection_Abandon and returns. That is the state an abandoned collection already leaves after disposers, so the next step begins again from the roots. wordCount is raised only after both reallocations succeed, which means a half-finished growth is simply retried.

The stop at usedAtEntry now applies to the disposers as well. Normally it changes nothing, because by then all occupied entries have been counted. If an entry is emptied between steps after it was marked, its bit still counts and the scan can end slightly early. Today the sweep misses such tail objects while their disposers still run; from now on both wait for a later collection, which I find more consistent. The scan also has to follow Background_Settle, which runs queued dispose methods and may therefore change what the table holds.

Little else has to change. Bitmap_Test and Object_HasDisposer lose their last uses and go. Sweep_Object keeps the wrong-slot message, the removal from the root sets and the immediate free of kObjectKindScriptRef, and it still counts into objectsCollected. GC_ThreadKick is still called after the sweep. The step loop calls GC_Collect and room changes call GC_CollectAndDispose, and neither needs to know about any of this.

Tests should pin down a few cases. An object with a disposer is disposed by the first collection and freed by the next, and two such objects in different words are both disposed in one collection. A GetDisposer override that counts its calls should see exactly one call when an undisposed object is released in the background. A range whose low end falls inside a word, with dead objects at bits 0 and 31 of a later word, guards the bit arithmetic. If the allocator can be made to fail, a collection after the table has grown should leave every object in place and GC_IsMarking false.

@@ -1,6 +1,7 @@
 // The collection pass: once per step it advances an incremental collection of
 // the youngest generations within a small time budget; when marking is done
-// it runs the disposers, sweeps, hands dead objects to the collector thread,
+// it finds the dead objects in one scan of the slot table, runs their
+// disposers, sweeps, hands dead objects to the collector thread,
 // promotes survivors, compacts the slot table and chooses the next
 // generation to collect.
 #include "Files/Base/Console.h"
@@ -57,6 +58,18 @@
 };
 MarkBitmap g_Bitmap = {nullptr, 0};
 
+// The entries that a finished mark phase left dead: one bit per slot-table entry, laid out like
+// the mark bitmap and allocated with it, so recording them cannot run out of memory.
+// Phase_FindDead writes the words from firstWord up to, but not including, endWord; the words
+// outside hold old bits and are not read.
+struct DeadSet
+{
+    uint32_t* words;
+    int32_t firstWord;
+    int32_t endWord;
+};
+DeadSet g_Dead = {nullptr, 0, 0};
+
 struct DisposeQueue
 {
     ZkObjectBase** objects;
@@ -72,8 +85,8 @@
 struct CallState
 {
     int64_t start;
-    // Limits marking only. Once the gray list is empty, the disposers, the sweep and the promotion
-    // run to their end whatever the clock says.
+    // Limits marking only. Once the gray list is empty, the search for dead objects, the
+    // disposers, the sweep and the promotion run to their end whatever the clock says.
     int64_t deadline;
     int32_t usedAtEntry;
     int32_t maxAge;
@@ -86,32 +99,33 @@
     return (capacity + kBitsPerWord - 1) / kBitsPerWord;
 }
 
-// Sizes the bitmap to the slot table: all clear when a phase starts, only the
-// new words while one is under way.
-void Bitmap_Size(bool clearAll)
+// Sizes the mark bitmap and the dead set to the slot table. The marks are all
+// clear when a phase starts, only the new words while one is under way. False
+// when memory ran out: the last entries of the table then have no mark bit.
+bool Bitmap_Size(bool clearAll)
 {
     const int32_t words = Bitmap_WordsFor(ObjectSlotTable_Capacity());
     if (words > g_Bitmap.wordCount)
     {
-        void* block = ZK_REALLOC(g_Bitmap.words, sizeof(uint32_t) * size_t(words));
-        if (block != nullptr)
-        {
-            g_Bitmap.words = static_cast<uint32_t*>(block);
-            // The reallocated tail holds arbitrary bits. It is cleared even in the middle of a
-            // phase, since a stray set bit would make a dead object look marked; the older words
-            // keep the marks already made.
-            std::memset(g_Bitmap.words + g_Bitmap.wordCount, 0, sizeof(uint32_t) * size_t(words - g_Bitmap.wordCount));
-            g_Bitmap.wordCount = words;
-        }
+        // wordCount describes both arrays, so it is raised only once both have grown. If the
+        // second one fails, the next call grows both again.
+        void* dead = ZK_REALLOC(g_Dead.words, sizeof(uint32_t) * size_t(words));
+        if (dead == nullptr)
+            return false;
+        g_Dead.words = static_cast<uint32_t*>(dead);
+        void* marks = ZK_REALLOC(g_Bitmap.words, sizeof(uint32_t) * size_t(words));
+        if (marks == nullptr)
+            return false;
+        g_Bitmap.words = static_cast<uint32_t*>(marks);
+        // The reallocated tail holds arbitrary bits. It is cleared even in the middle of a
+        // phase, since a stray set bit would make a dead object look marked; the older words
+        // keep the marks already made.
+        std::memset(g_Bitmap.words + g_Bitmap.wordCount, 0, sizeof(uint32_t) * size_t(words - g_Bitmap.wordCount));
+        g_Bitmap.wordCount = words;
     }
     if (clearAll && g_Bitmap.words != nullptr)
         std::memset(g_Bitmap.words, 0, sizeof(uint32_t) * size_t(g_Bitmap.wordCount));
-}
-
-bool Bitmap_Test(int32_t index)
-{
-    const int32_t word = index / kBitsPerWord;
-    return word < g_Bitmap.wordCount && (g_Bitmap.words[word] >> (index % kBitsPerWord) & 1u) != 0;
+    return true;
 }
 
 // The smaller of the two sizes, so that marking stays within both the allocated words and the slot
@@ -138,6 +152,9 @@
 void Collection_End()
 {
     g_GCState.marking = 0;
+    // The dead set speaks of slots, which are handed out again from here on.
+    g_Dead.firstWord = 0;
+    g_Dead.endWord = 0;
     g_GCState.generationLimit = kGCNoGenerationLimit;
     ObjectSlotTable_SetCollectedRange(0, 0);
 }
@@ -180,19 +197,6 @@
     if (RValue_IsRefKind(RValue_Kind(&disposer)))
         RValue_DropRef(&disposer);
     return ran;
-}
-
-// A disposer that is there but cannot be called counts as none.
-bool Object_HasDisposer(ZkObjectBase* object)
-{
-    if (ObjectMembers_ModelServices()->callFunction == nullptr)
-        return false;
-    RValue disposer = RValue_MakeKind(kRValueUnset);
-    object->GetDisposer(&disposer);
-    const bool has = RValue_Kind(&disposer) != kRValueUnset;
-    if (RValue_IsRefKind(RValue_Kind(&disposer)))
-        RValue_DropRef(&disposer);
-    return has;
 }
 
 // Step 2: start a mark phase of generations 0..k.
@@ -322,25 +326,93 @@
     return true;
 }
 
-// Step 7: true when a disposer ran (the collection is then abandoned).
-bool Phase_RunDisposers(int32_t k)
-{
-    // Goes through the whole range even after one disposer has run, so that a single abandoned
+// Step 7, first part: records the dead objects of the collected range. The
+// disposers and the sweep both work from this one result.
+void Phase_FindDead(int32_t k)
+{
+    const int32_t low = ObjectSlotTable_CollectedLow();
+    // Entries past the end of the table hold nothing, and the bitmap covers all the others.
+    const int32_t high = std::min(ObjectSlotTable_CollectedHigh(), Bitmap_Bits());
+    g_Dead.firstWord = low / kBitsPerWord;
+    g_Dead.endWord = g_Dead.firstWord;
+    int32_t touched = 0;
+    // Works a bitmap word at a time, starting at the word that contains `low`. With low = 40 the
+    // first word begins at 32, but `from` keeps the scan at 40.
+    for (int32_t word = g_Dead.firstWord; word * kBitsPerWord < high; ++word)
+    {
+        const int32_t wordStart = word * kBitsPerWord;
+        const int32_t from = std::max(wordStart, low);
+        const int32_t to = std::min(wordStart + kBitsPerWord, high);
+        const uint32_t marks = g_Bitmap.words[word];
+        uint32_t dead = 0;
+        // All 32 entries are marked, so none can be dead and the slot table need not be read. This
+        // is what makes the end of a collection over mostly live ranges cheap.
+        if (marks == kAllOnes)
+        {
+            touched += to - from;
+        }
+        else
+        {
+            for (int32_t i = from; i < to; ++i)
+            {
+                const uint32_t bit = 1u << (i - wordStart);
+                if ((marks & bit) != 0)
+                {
+                    ++touched;
+                    continue;
+                }
+                const ZkObjectBase* object = ObjectSlotTable_Get(i);
+                if (object == nullptr)
+                    continue;
+                ++touched;
+                // The index range of generations 0..k can also contain older objects. Their
+                // missing mark says nothing, because this phase did not set out to trace them.
+                if (object->generation <= k)
+                    dead |= bit;
+            }
+        }
+        g_Dead.words[word] = dead;
+        g_Dead.endWord = word + 1;
+        // `touched` counts occupied entries, whether marked, dead or of an older generation. Once
+        // it reaches the used count, the rest of the range is taken to be empty and the scan
+        // stops.
+        if (touched >= g_Call.usedAtEntry)
+            break;
+    }
+}
+
+// Calls visit(object, index) for the entries of the dead set, lowest index
+// first. The object is read from the slot table at its turn, so an entry that
+// an earlier visit emptied is passed over.
+template <typename Visit> void Dead_ForEach(Visit visit)
+{
+    for (int32_t word = g_Dead.firstWord; word < g_Dead.endWord; ++word)
+    {
+        int32_t index = word * kBitsPerWord;
+        for (uint32_t bits = g_Dead.words[word]; bits != 0; bits >>= 1, ++index)
+        {
+            if ((bits & 1u) == 0)
+                continue;
+            ZkObjectBase* object = ObjectSlotTable_Get(index);
+            if (object != nullptr)
+                visit(object, index);
+        }
+    }
+}
+
+// Step 7, second part: true when a disposer ran (the collection is then
+// abandoned).
+bool Phase_RunDisposers()
+{
+    // Goes through the whole set even after one disposer has run, so that a single abandoned
     // collection deals with all of them and not one per collection.
     bool ran = false;
-    const int32_t high = ObjectSlotTable_CollectedHigh();
-    for (int32_t i = ObjectSlotTable_CollectedLow(); i < high; ++i)
-    {
-        if (Bitmap_Test(i))
-            continue;
-        ZkObjectBase* object = ObjectSlotTable_Get(i);
-        // The index range of generations 0..k can also contain older objects. Their missing mark
-        // says nothing, because this phase did not set out to trace them.
-        if (object == nullptr || object->generation > k || (object->flags & kObjectFlagDisposed) != 0)
-            continue;
-        if (Object_RunDisposer(object))
-            ran = true;
-    }
+    Dead_ForEach(
+        [&ran](ZkObjectBase* object, int32_t)
+        {
+            if ((object->flags & kObjectFlagDisposed) == 0 && Object_RunDisposer(object))
+                ran = true;
+        });
     return ran;
 }
 
@@ -360,25 +432,14 @@
     GCGeneration* collected = GC_Generation(k);
     // Objects of this kind are freed at once on the main thread, even when background release is
     // on.
-    if (object->kind == kObjectKindScriptRef)
+    if (!background || object->kind == kObjectKindScriptRef)
     {
         GC_FreeObject(object, false);
         ++collected->objectsCollected;
         return;
     }
-    if (!background)
-    {
-        GC_FreeObject(object, false);
-        ++collected->objectsCollected;
-        return;
-    }
-    if ((object->flags & kObjectFlagDisposed) == 0 && Object_HasDisposer(object))
-    {
-        // Stays for a later collection, which frees it unless the disposer
-        // made it reachable again.
-        Object_RunDisposer(object);
-        return;
-    }
+    // No disposer is looked for here. Phase_RunDisposers has already asked the objects of the dead
+    // set, and the sweep is reached only when none of them had one to run.
     // Weak references and the slot entry are main-thread state, so they are dropped here, before
     // the object goes to the collector thread. From then on the main thread can no longer find it
     // through either.
@@ -391,48 +452,9 @@
 // Step 8.
 void Phase_Sweep(int32_t k)
 {
-    GCGeneration* collected = GC_Generation(k);
-    collected->objectsCollected = 0;
+    GC_Generation(k)->objectsCollected = 0;
     const bool background = g_GCSettings.backgroundRelease != 0;
-    const int32_t low = ObjectSlotTable_CollectedLow();
-    const int32_t high = ObjectSlotTable_CollectedHigh();
-    int32_t touched = 0;
-    // Works a bitmap word at a time, starting at the word that contains `low`. With low = 40 the
-    // first word begins at 32, but `from` keeps the scan at 40.
-    for (int32_t wordStart = low - low % kBitsPerWord; wordStart < high; wordStart += kBitsPerWord)
-    {
-        const int32_t word = wordStart / kBitsPerWord;
-        const int32_t from = std::max(wordStart, low);
-        const int32_t to = std::min(wordStart + kBitsPerWord, high);
-        // All 32 entries are marked, so none can be dead and the slot table need not be read. This
-        // is what makes a sweep over mostly live ranges cheap.
-        if (word < g_Bitmap.wordCount && g_Bitmap.words[word] == kAllOnes)
-        {
-            touched += to - from;
-        }
-        else
-        {
-            for (int32_t i = from; i < to; ++i)
-            {
-                if (Bitmap_Test(i))
-                {
-                    ++touched;
-                    continue;
-                }
-                ZkObjectBase* object = ObjectSlotTable_Get(i);
-                if (object == nullptr)
-                    continue;
-                ++touched;
-                if (object->generation <= k)
-                    Sweep_Object(object, i, k, background);
-            }
-        }
-        // `touched` counts occupied entries, whether marked, dead or of an older generation. Once
-        // it reaches the used count, the rest of the range is taken to be empty and the scan
-        // stops.
-        if (touched >= g_Call.usedAtEntry)
-            break;
-    }
+    Dead_ForEach([k, background](ZkObjectBase* object, int32_t index) { Sweep_Object(object, index, k, background); });
 }
 
 // Step 10: survivors move up one generation and down to the lowest free
@@ -619,7 +641,14 @@
     // When resuming, the caller's k is replaced by the one the phase started with, because the
     // roots, range and limit were set up for that generation.
     const bool starting = !GC_IsMarking();
-    Bitmap_Size(starting);
+    if (!Bitmap_Size(starting))
+    {
+        // Objects in the entries without a bit cannot be marked, so a missing mark would no longer
+        // prove that an object is dead. Nothing is freed, and a later call starts again from the
+        // roots.
+        Collection_Abandon();
+        return;
+    }
     g_Call.start = Timing_Time();
     g_Call.deadline = g_Call.start + g_GCSettings.timeBudget;
     if (starting)
@@ -652,7 +681,9 @@
     g_GCSettings.backgroundRelease = g_GCSettings.wantedBackgroundRelease;
     g_GCState.generationLimit = kGCNoGenerationLimit;
 
-    if (Phase_RunDisposers(k))
+    // Comes after the settling above, whose queued dispose methods may still change the slot table.
+    Phase_FindDead(k);
+    if (Phase_RunDisposers())
     {
         // A later collection looks at them again and marks whatever the
         // disposers made reachable.
